The scan starts one worker per logical processor of the machine, whatever it is asked to do. A process bound to a few processors still gets workers for all of them, and a depth 0 scan, which is a single visit, starts a full set when one worker can do the job. Worker numbers should follow the processors the process may run on and the requested depth. Records, messages and exit statuses must stay as they are.

Today vorlith takes common::logical_processor_count() once as processors and passes it as the worker count of ScanSettings at every depth. The helper count is chosen with more care: on Windows it equals processors, and elsewhere it is common::usable_processor_count() at depth 0 and 0 for deeper scans. So the code already knows that depth and processor binding matter, but it applies that knowledge to the helpers only.

Two cases suffer. At depth 0 the existing comment says that one visit is all there is. A visit queues subfolders only while its depth is below the maximum, so with a maximum of 0 only the root is ever in the queue. A worker that finds the queue empty ends, so every worker but one is created, with its own stack reservation, only to exit. In the other case, a process on Linux that is bound to a few processors gets workers for the whole machine, and the surplus ones compete for the same processors.

Take a Linux machine with 16 logical processors and a process bound to 2 of them. At depth 0 the present code asks for 16 workers and 2 helpers, and the new code asks for 1 worker and 2 helpers. At depth 3 it goes from 16 workers and 0 helpers to 2 workers and 0 helpers. On Windows with 8 processors, depth 0 goes from 8 workers and 8 helpers to 1 worker and 8 helpers, while depth 3 keeps 8 of each.

I decide both counts together in one function, thread_counts, because they depend on the same two inputs. Replacing only the worker expression in place would leave a second depth test beside the one for the helpers, with half of it inside the platform conditional. With depth 0 handled first, the rule for it is the same on both platforms, and the conditional only has to say whether deeper scans get helpers. Capping the workers inside run_scan is another option, but that function takes its counts from its settings, and choosing them is the program's job. A single call to usable_processor_count is enough, because on Windows it is the logical processor count, so the Windows helper count does not change.

The main trade-off is a bound process scanning a slow disk: workers beyond its processors could overlap some waiting, and that overlap is lost. I accept this, because the existing comment describes Linux listings and queries as cheap, and a process bound to a few processors is normally meant to stay within them. A worker count of 0 would be harmful, since nobody would take the root. A running process always has at least one processor, but it still has to be checked that usable_processor_count falls back to a positive number if the affinity query fails.

The output contract is unaffected. The closing records depend on the pending count reaching 0 and on every worker having ended, not on how many workers there were. A test should pin down that a depth 0 scan of a nested tree still prints every file and subfolder record, followed by both closing records. A second one should run a deeper scan bound to one processor and compare its records, regardless of order, with those of an unbound run. The comment at the top of the program promises one worker per logical processor, so it has to change too.

@@ -1,6 +1,8 @@
 // vorlith <folder_path> <depth>: streams one JSON record per line for every
-// regular file and subfolder below the folder, scanning with one worker per
-// logical processor; subfolders down to <depth> are also handed to the pool.
+// regular file and subfolder below the folder. A scan to depth 0 is one visit
+// by one worker; a deeper one also hands the subfolders down to <depth> to a
+// pool of one worker per processor that the process may run on.
+#include <cstdint>
 #include <string>
 
 #include "common/clock.hpp"
@@ -13,6 +15,32 @@
 #include "scanner/scan_run.hpp"
 
 namespace {
+
+struct ThreadCounts {
+  unsigned workers;
+  unsigned helpers;
+};
+
+// The threads of a scan to max_depth, counted in the processors that the
+// process may run on: workers beyond those would only compete for them.
+ThreadCounts thread_counts(std::uint64_t max_depth) {
+  const unsigned processors = common::usable_processor_count();
+  // Depth 0 queues no subfolder: one worker makes the only visit, and the
+  // helpers read ahead of it (none reads on one processor, where the visit
+  // fills the pool).
+  if (max_depth == 0) return {.workers = 1, .helpers = processors};
+#if defined(_WIN32)
+  // On Windows a visit waits on the file system for most of its time (a
+  // listing and every attribute query go through a path), and reading ahead
+  // halves a scan there.
+  return {.workers = processors, .helpers = processors};
+#else
+  // On Linux a listing and the queries relative to a held folder are cheap
+  // beside a hand-over: workers that visit side by side were slower with
+  // helpers (bench/README.md), and read for themselves.
+  return {.workers = processors, .helpers = 0};
+#endif
+}
 
 int vorlith(int argc, char** argv) {
   auto arguments = common::process_arguments(argc, argv);
@@ -28,22 +56,9 @@
     common::fail("invalid <depth> \"" + arguments[2].text +
                  "\": " + std::string(scanner::depth_error_text(max_depth.error())));
 
-  const unsigned processors = common::logical_processor_count();
-#if defined(_WIN32)
-  // As many helpers as workers, at every depth: on Windows a visit waits on
-  // the file system for most of its time (a listing and every attribute
-  // query go through a path), and reading ahead halves a scan there.
-  const unsigned helpers = processors;
-#else
-  // On Linux a listing and the queries relative to a held folder are cheap
-  // beside a hand-over: the helpers pay where one visit is all there is
-  // (depth 0), as many as processors the scan may run on (none reads on one
-  // processor, where the visit fills the pool). Deeper scans, whose workers
-  // visit side by side, were slower with them (bench/README.md), and read
-  // for themselves.
-  const unsigned helpers = *max_depth == 0 ? common::usable_processor_count() : 0;
-#endif
-  scanner::ScanSettings settings{std::move(arguments[1].native), *max_depth, processors, helpers};
+  const ThreadCounts threads = thread_counts(*max_depth);
+  scanner::ScanSettings settings{std::move(arguments[1].native), *max_depth, threads.workers,
+                                 threads.helpers};
   scanner::run_scan(fsaccess::PlatformFileSystem{}, common::MonotonicClock{}, std::move(settings),
                     common::standard_output(), common::standard_error());
   return common::exit_success;
